The frame strip in the preview pane can only be played or stopped with the play button, and an arrow key pressed during playback is overridden by the next step of the animation. With the strip focused, Space should play or stop the animation. Left and Right should stop it and move one frame, wrapping around at both ends. Home and End should stop it as well as jump. A tooltip on the strip should mention Space and the arrows. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning, so that inspecting single frames works from the keyboard.

Today strip_ gets no key handling from the pane. The only signal the pane takes from it is currentRowChanged, whose connection calls ShowFrame when the row differs from current_. Keys pressed in the strip therefore go straight to QListWidget, which knows about rows but not about the animation. Space only concerns the list's own selection, and an arrow key moves the current row without touching the timer.

That last point is the awkward one. The pane plays at kPlayIntervalMs, which is 200 milliseconds, so a frame chosen with an arrow during playback is replaced almost at once. To look at one frame, the user has to reach for the play button first and then return to the strip. The list also stops at its ends, while StepFrame is documented as going from the last frame to the first, so stepping by hand and playing disagree there.

The pane already has an eventFilter, used to refit the picture when view_ is resized. Installing the same filter on strip_ is the smallest way to see its keys first. A subclass of QListWidget would need a new type for a handful of keys. QShortcut objects would take Space and the arrows as shortcuts instead of plain key presses, and they would need a carefully chosen context to avoid interfering with the rest of the dialog. The filter looks only at KeyPress events sent to strip_, so the resize handling for view_ stays as it is.

Space calls SetPlaying(!Playing()) and is consumed. Auto-repeated presses are consumed too, but they do not toggle, because otherwise holding the key would flip the animation on and off rapidly. SetPlaying is the function that starts and stops playback, and it should also refresh the play button, so the button and the key ought to stay in agreement without extra code.

For Left and Right I call SetPlaying(false) and then ShowFrame with an index computed modulo the frame count. Take five frames with current_ at 4. At present, Right has no row to go to, so currentRowChanged is not emitted and frame 4 stays. With the new handling the index is (4 + 1) % 5, which is 0. Left from index 0 gives (0 + 4) % 5, which is 4. In the middle of the strip, Right from 2 gives 3, the same row the list would choose. Going through ShowFrame also means that a frame not yet in memory is requested through FrameWanted, just as when a row is clicked.

Direction needs some care. In a right-to-left layout the list is mirrored, so the next frame lies to the left. I compare the key with strip_->isRightToLeft(), so the arrow follows what the user sees. Home and End only stop the animation and are then passed on, because the list already handles the jump and reports it through currentRowChanged. If the current row is already the target, nothing is requested a second time.

Keys with Shift, Ctrl, Alt or Meta held are left to the list, so combinations such as Ctrl+Space keep whatever meaning they have there. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys can carry KeypadModifier on some platforms and on the number pad. With fewer than two frames the filter does nothing, since there is nothing to play or step through. The tooltip on the strip makes the keys discoverable, and the texts of the play button need no change.

A test can give the pane three thumbnails with matching bitmaps and send key events to Strip(). It should check that Space toggles Playing(), that Right during playback leaves Playing() false and CurrentFrame() one higher, that Right on the last frame gives 0 and Left on frame 0 gives 2, and that an auto-repeated Space changes nothing. A further case should send Ctrl+Space and expect Playing() to be unaffected.

@@ -1,6 +1,7 @@
 #include "ImagePreviewPane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +18,13 @@
 constexpr int kThumbnailBox = 48;
 // Room for the five lines of "16777216 Colors (24 bit)"-sized text.
 constexpr int kMinimumPaneWidth = 200;
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag
+// does not count: arrow keys carry it on some platforms.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -59,6 +67,9 @@
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setFixedHeight(kThumbnailBox + fontMetrics().height() + 14 +
                            strip_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    strip_->setToolTip(tr("Space plays or stops, Left and Right step through the frames"));
+    // The strip's keys also control the animation, see eventFilter.
+    strip_->installEventFilter(this);
     connect(strip_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != current_) ShowFrame(row);
     });
@@ -217,6 +228,33 @@
     // the fit waits until then.
     if (watched == view_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &TImagePreviewPane::FitPicture, Qt::QueuedConnection);
+    if (watched == strip_ && event->type() == QEvent::KeyPress && FrameCount() > 1) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int pressed = IsPlainKey(*key) ? key->key() : 0;
+        switch (pressed) {
+            case Qt::Key_Space:
+                // Holding the key down toggles once.
+                if (!key->isAutoRepeat()) SetPlaying(!Playing());
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A step by hand ends the animation, which would move on at once.
+                SetPlaying(false);
+                // The strip is mirrored in right-to-left layouts.
+                const bool forward = (pressed == Qt::Key_Right) != strip_->isRightToLeft();
+                const int step = forward ? 1 : FrameCount() - 1;
+                ShowFrame((current_ + step) % FrameCount());
+                return true;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The list makes the jump itself.
+                SetPlaying(false);
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
